The function that runs every epoch in the NMEA receiver model, on_epoch(), writes out GGA, GSA, GST and RMC in one long body. Whether there is a fix, and what an empty position looks like, is decided again inside the argument lists of several sentences. This makes it hard to read or change one sentence without checking the others. Give each of these four sentences its own clearly bounded piece of code, and settle the fix state, time and position text once per epoch. The bytes sent, and their order, must stay exactly as they are.

on_epoch() starts by declaring four local buffers, lat, lon, time and body, and fills the first three before any sentence is built. It then computes fix and quality, and formats GGA, GSA, GST and RMC one after another into body, with a call to sentence() after each. All of this sits at one level, so every local is in scope for every sentence that follows its declaration, whether that sentence uses it or not.

The need comes from how the shared values are used. The expression that chooses between lat and a lone comma is written in the GGA argument list and again in the RMC one, and the same goes for lon. The comment that explains the lone comma stands only above GGA. Someone who reads the RMC line has to find that comment, or work out again why a single comma fills two fields.

The fix flag has the same problem. GGA uses it for the quality code, GSA for its mode digit, and RMC twice, for the status letter and the mode letter. These are rightly different codes, but they are mixed with the choice about the position text, which is the same in both places. I want to separate what differs between the sentences from what they have in common.

The common part is small: the fix flag, the time text, and the two position texts. I put these in a struct, EpochFields, filled by one function, epoch_fields(). The choice of the comma moves into that function, so lat and lon already hold the right text when a sentence reads them. GGA and RMC then pass f.lat and f.lon without any condition, and the explanation of the comma stands next to the only code that writes it.

Each of the four sentences then becomes a function that writes one body: gga_body(), gsa_body(), gst_body() and rmc_body(). They take the solution and the shared fields, and they send nothing. on_epoch() calls each one and passes the result to sentence(), so the order of the output can be read directly from eight short lines. The quality code stays local to gga_body() and the split of eph_m stays local to gst_body(), since no other sentence needs them.

Private member functions would be the obvious alternative, because sentence() is one already. They would have to be declared in the class, though, and these functions need nothing from the object: no member is read while the four bodies are formatted. Free functions in an unnamed namespace show that in their signatures and leave the class as it is. Lambdas inside on_epoch() would also avoid a declaration, but they would keep the function as long as it is now and leave all the locals in reach.

Passing the buffer needs some care. The present calls use sizeof(body), which is right only because body is an array in that scope. If it became a plain char pointer parameter, sizeof would give the size of a pointer and the sentences would be cut off after a few characters. I therefore name the array type Body and pass it by reference, so sizeof(body) is still 300 in each function and the format calls can keep their present form. A separate size argument would also work, but it would add a value that each caller has to get right.

Take an epoch with fix_type 6 at 12:34:56, utc_nano 250000000 and eph_m 2. Today time becomes 123456.25, quality is 4, the GSA mode is 3, the first two deviations in GST are 1.414 and RMC carries A in both letter fields. With the new functions, f.time holds the same 123456.25, the quality expression tests f.fix and still gives 4, and the other three values come from the same expressions. The position text comes from nmea_latitude() and nmea_longitude() in both cases.

Now take the same time with fix_type 0. Today lat and lon are formatted and then ignored, and the conditions put a comma in each place, so GGA begins GPGGA,123456.25,,,,,0 with four empty fields before the quality. In the new code epoch_fields() writes a comma into f.lat and f.lon, and the same format string gives the same start. GSA reports mode 1, and RMC sends V and N, as before.

One small difference lies behind this: without a fix, nmea_latitude() and nmea_longitude() are no longer called. Their declarations show that they only write a text into the buffer they are given, so skipping them probably has no other effect. Because the else branch writes both buffers, no path leaves lat or lon unset when a sentence reads them. That matters because the struct is not initialised when it is declared.

A 2D fix is worth following as well, because it is the case where GSA differs from the usual value. With fix_type 2, f.fix is true, so GGA sends quality 1 and a real position, and GSA reports 2. The test against fix_type 2 stays in gsa_body() and is not folded into the shared fields, because no other sentence of the four needs it.

The rest of on_epoch() goes on to the satellites after RMC, and the messages there probably format into body too. I therefore keep a local with that name and the same size of 300 in on_epoch(), so that code should need no change. I leave it where it is on purpose: it does not need the time or position text, so it would gain nothing from the shared fields. The comment at the top of the file says that on_epoch() formats the bodies itself, which is no longer true for these four sentences, so that comment has to change as well.

Nothing changes for users of NmeaReceiverModel. The constructor, commands() and sends_heading() stay as they are, and on_epoch() keeps its signature as the override that SerialReceiverModel requires. The sentences are still handed over one at a time in the order GGA, GSA, GST, RMC, so the bytes of an epoch are put together in the same sequence.

A test should pin down the bytes, not the structure. With the world's noise off and a set UTC, one epoch with an RTK fix, one with a 2D fix and one without a fix cover each outcome of f.fix and each GSA mode. In the case without a fix, the test should count the commas in both GGA and RMC, because a missing one would shift every later field and a parser could still accept the sentence. The checksum gives no protection there, since it would be computed over the wrong text.

@@ -1,8 +1,9 @@
 /*
  * Turns each GNSS solution into a run of text sentences on a simulated serial port and collects
- * the command lines sent the other way. on_epoch() formats the bodies one after another in a
- * shared buffer and passes each to sentence(), or to unicore_sentence() for the messages that end
- * in a CRC-32. Incoming bytes gather in _line until a newline completes a command. A recognised
+ * the command lines sent the other way. on_epoch() builds the bodies one after another in a
+ * shared buffer, those of GGA, GSA, GST and RMC through a function each, and passes them to
+ * sentence(), or to unicore_sentence() for the messages that end in a CRC-32. Incoming bytes
+ * gather in _line until a newline completes a command. A recognised
  * heading request sets _heading_on, which the following epochs read to add the heading message;
  * nothing here clears it again.
  */
@@ -95,40 +96,96 @@
 	}
 }
 
-void NmeaReceiverModel::on_epoch(const GnssSolution &s, const WorldState &w, uint64_t epoch_us)
-{
+namespace
+{
+
+// One message body. The functions below take it by reference, so sizeof(body) is the size of the
+// whole array in them too.
+using Body = char[300];
+
+// What the sentences of one epoch have in common.
+struct EpochFields {
+	bool fix;
+	char time[16];
+	// Value and hemisphere letter with the comma between them.
 	char lat[24];
 	char lon[24];
-	char time[16];
-	char body[300];
-	nmea_latitude(lat, sizeof(lat), s.latitude_deg);
-	nmea_longitude(lon, sizeof(lon), s.longitude_deg);
+};
+
+// Settles the shared fields once, so the sentences only place them.
+EpochFields epoch_fields(const GnssSolution &s)
+{
+	EpochFields f;
+	f.fix = s.fix_type != 0;
 	// Hundredths of a second: 250000000 ns gives 25.
-	snprintf(time, sizeof(time), "%02d%02d%02d.%02d", s.hour, s.minute, s.second, s.utc_nano / 10000000);
-	const bool fix = s.fix_type != 0;
+	snprintf(f.time, sizeof(f.time), "%02d%02d%02d.%02d", s.hour, s.minute, s.second, s.utc_nano / 10000000);
+
+	if (f.fix) {
+		nmea_latitude(f.lat, sizeof(f.lat), s.latitude_deg);
+		nmea_longitude(f.lon, sizeof(f.lon), s.longitude_deg);
+
+	} else {
+		// The lone comma stands for an empty value and an empty hemisphere, so the later fields
+		// of a sentence keep their positions.
+		snprintf(f.lat, sizeof(f.lat), ",");
+		snprintf(f.lon, sizeof(f.lon), ",");
+	}
+
+	return f;
+}
+
+// Position, fix quality and altitude.
+void gga_body(Body &body, const GnssSolution &s, const EpochFields &f)
+{
 	// GGA quality codes: 4 is RTK fixed, 5 RTK float, 2 differential, 1 a plain fix, 0 none.
-	const int quality = !fix ? 0 : s.fix_type == 6 ? 4 : s.fix_type == 5 ? 5 : s.fix_type == 4 ? 2 : 1;
-
-	// Without a fix the lone comma stands for an empty value and an empty hemisphere, so the later
-	// fields keep their positions.
-	snprintf(body, sizeof(body), "GPGGA,%s,%s,%s,%d,%02u,%.2f,%.3f,M,%.3f,M,,", time, fix ? lat : ",", fix ? lon : ",",
+	const int quality = !f.fix ? 0 : s.fix_type == 6 ? 4 : s.fix_type == 5 ? 5 : s.fix_type == 4 ? 2 : 1;
+
+	snprintf(body, sizeof(body), "GPGGA,%s,%s,%s,%d,%02u,%.2f,%.3f,M,%.3f,M,,", f.time, f.lat, f.lon,
 		 quality, s.satellites, static_cast<double>(s.hdop), s.altitude_msl_m,
 		 static_cast<double>(World::kGeoidSeparation_m));
-	sentence(body);
+}
+
+// Fix mode (1 none, 2 2D, 3 3D) and dilutions of precision.
+void gsa_body(Body &body, const GnssSolution &s, const EpochFields &f)
+{
 	snprintf(body, sizeof(body), "GPGSA,A,%d,01,02,03,04,05,06,07,08,09,10,11,12,%.2f,%.2f,%.2f",
-		 !fix ? 1 : s.fix_type == 2 ? 2 : 3, static_cast<double>(s.pdop), static_cast<double>(s.hdop),
+		 !f.fix ? 1 : s.fix_type == 2 ? 2 : 3, static_cast<double>(s.pdop), static_cast<double>(s.hdop),
 		 static_cast<double>(s.vdop));
-	sentence(body);
+}
+
+// Accuracy of the position.
+void gst_body(Body &body, const GnssSolution &s, const EpochFields &f)
+{
 	// The standard deviations split eph evenly over north and east.
 	const double horizontal = s.eph_m / sqrt(2.0);
 	// An eph of 2 m gives 1.414 m on each axis, whose root sum square is 2 m again.
-	snprintf(body, sizeof(body), "GPGST,%s,1.0,%.3f,%.3f,0.0,%.4f,%.4f,%.4f", time, horizontal, horizontal, horizontal,
+	snprintf(body, sizeof(body), "GPGST,%s,1.0,%.3f,%.3f,0.0,%.4f,%.4f,%.4f", f.time, horizontal, horizontal, horizontal,
 		 horizontal, static_cast<double>(s.epv_m));
-	sentence(body);
+}
+
+// Position, speed and course over ground, and the date.
+void rmc_body(Body &body, const GnssSolution &s, const EpochFields &f)
+{
 	// Speed goes out in knots: 5.14444 m/s is sent as 10.
-	snprintf(body, sizeof(body), "GPRMC,%s,%c,%s,%s,%.4f,%.3f,%02d%02d%02d,,,%c", time, fix ? 'A' : 'V', fix ? lat : ",",
-		 fix ? lon : ",", static_cast<double>(s.ground_speed_m_s / 0.514444f), static_cast<double>(s.course_deg), s.day,
-		 s.month, s.year % 100, fix ? 'A' : 'N');
+	snprintf(body, sizeof(body), "GPRMC,%s,%c,%s,%s,%.4f,%.3f,%02d%02d%02d,,,%c", f.time, f.fix ? 'A' : 'V', f.lat,
+		 f.lon, static_cast<double>(s.ground_speed_m_s / 0.514444f), static_cast<double>(s.course_deg), s.day,
+		 s.month, s.year % 100, f.fix ? 'A' : 'N');
+}
+
+} // namespace
+
+void NmeaReceiverModel::on_epoch(const GnssSolution &s, const WorldState &w, uint64_t epoch_us)
+{
+	Body body;
+	const EpochFields f = epoch_fields(s);
+
+	gga_body(body, s, f);
+	sentence(body);
+	gsa_body(body, s, f);
+	sentence(body);
+	gst_body(body, s, f);
+	sentence(body);
+	rmc_body(body, s, f);
 	sentence(body);
 
 	const unsigned n = s.satellites;
